The tests for a TextScreen whose buffers cannot all be had claim that a refused construction gives back what it took, but only the sanitizer's leak check proves it. In a build without the sanitizer, a leaked buffer passes unnoticed. The test program should itself establish, for each refused buffer, that the arrays taken so far are returned, both in given storage and in heap storage. It should also show that a complete heap-built screen holds its four buffers until it is destroyed, and that storage left by a refused construction can be built on again and prints properly.

The existing loop refuses each of the four buffers in turn and checks that screen_construct yields null and that the four pointers in the object are empty. The claim in the test's name, that construction gives back what it took, is left to a comment that hands the proof to the sanitizer's leak check. Null pointers alone do not prove it, because a buffer that was dropped without being freed also leaves a null pointer behind.

Take refused equal to 2. The replacement hands out two arrays, scratch and scratch2, and throws on the third request. Suppose construction cleared both pointers without freeing the memory. Under the present checks the result is null and the pointers are empty, so the test passes in any build that runs without leak detection. The heap case is weaker still: screen_construct(nullptr) returns null, so there is no object left to inspect.

The means to close this gap are already here, since every array in this program passes through take_array and the two replaced delete operators. I add a counter, g_arrays_out, which goes up when malloc succeeds and down when a non-null pointer is given back. In the example above, the count after the refused construction would be two higher than before it, and the comparison would fail at once, naming format_buffer as the refused buffer. When construction behaves correctly, both values are equal.

The counter has to move in the right places. A refused request throws before malloc is reached, so it must not count, and a malloc that fails must not count either; for that reason the increment sits inside the branch that holds a valid pointer. Deleting a null array is legal and must leave the count alone, hence the null test in the delete operator. The sized form of delete now calls the unsized one, so the bookkeeping exists once and cannot differ between the two.

I compare against a value saved at the start of each case rather than against zero. Something else in the program, the test framework for instance, may probably hold an array of its own while a test runs, and an absolute expectation would then fail for a reason that has nothing to do with the screen. A saved value also keeps the loop passes independent of each other. I considered recording every pointer in a table, but that needs storage inside the allocator, and a plain count already answers the question asked here.

The counter does not replace the sanitizer altogether. When screen_construct gets a null argument, it takes the object's own storage from the heap, and that is not an array, so g_arrays_out says nothing about it. I reword the comment in the loop so that it states what each of the two checks proves. Replacing the non-array operator new as well would catch far more traffic than the screen's, and I would first have to check how that storage is obtained, so I leave it out.

A count that returns to its old value is only convincing if it also rises when it should. I therefore add a case that builds a screen on the heap with no refusal: the count must be exactly four higher while the screen exists, and back at the saved value after screen_destroy with bit 0 of flags set. This also pins down the statement at the top of the file that the four buffers are the only arrays a construction takes, on which the numbering of the refusals depends.

The other new case concerns recovery. After a refusal the replacement resets g_arrays_before_refusal to -1, so the next construction meets no obstacle. For each refused buffer I construct in the same storage a second time, expect the address of that storage back and expect four arrays out. Then I blank five cells, move to column 1, row 1, print "whole" through markup_printf and read it back from the top left corner. Printing this way needs the format buffer, so it shows a usable screen and not merely a non-null pointer. The blanking matters because the text from the previous pass would otherwise satisfy the check by itself.

Goto positions count from 1 while the cell helpers count from 0, so screen_goto(&screen, 1, 1) and page_text(0, 0, 5) refer to the same place. At the end of each pass screen_destroy is called with flags 0, because the object is a local variable, and the count must again equal the saved value. The existing checks on null results and empty pointers all stay as they are, and the screen library itself needs no change.

@@ -2,7 +2,8 @@
 // yields null, and the object left behind writes nothing anywhere.
 //
 // This test program's array allocations go through the replacement below, which can be told to
-// refuse one: the screen's four buffers are the only arrays a construction takes.
+// refuse one and counts those not yet given back: the screen's four buffers are the only arrays
+// a construction takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,21 +19,30 @@
 // Arrays still to be handed out before one is refused; negative: never refuse.
 int g_arrays_before_refusal = -1;
 
+// Arrays handed out and not yet given back.
+int g_arrays_out = 0;
+
 void* take_array(std::size_t bytes) {
     if (g_arrays_before_refusal == 0) {
         g_arrays_before_refusal = -1;
         throw std::bad_alloc();
     }
     if (g_arrays_before_refusal > 0) --g_arrays_before_refusal;
-    if (void* p = std::malloc(bytes != 0 ? bytes : 1)) return p;
+    if (void* p = std::malloc(bytes != 0 ? bytes : 1)) {
+        ++g_arrays_out;
+        return p;
+    }
     throw std::bad_alloc();
 }
 
 }  // namespace
 
 void* operator new[](std::size_t bytes) { return take_array(bytes); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept {
+    if (p != nullptr) --g_arrays_out;
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 
 namespace {
 
@@ -44,18 +54,49 @@
 constexpr const char* BUFFER_NAMES[] = {"scratch", "scratch2", "format_buffer", "offscreen"};
 
 TEST_F(ScreenWithoutBuffersTest, ConstructionYieldsNullAndGivesBackWhatItTook) {
-    // The sanitizer's leak check proves that what was taken before the refusal is given back.
+    // The count proves the buffers given back, the sanitizer's leak check the heap storage.
     for (int refused = 0; refused < 4; ++refused) {
+        const int out_before = g_arrays_out;
         TextScreen screen;
         g_arrays_before_refusal = refused;
         EXPECT_EQ(screen_construct(&screen), nullptr) << BUFFER_NAMES[refused];
         EXPECT_FALSE(screen.scratch || screen.scratch2 || screen.format_buffer ||
                      screen.offscreen)
             << BUFFER_NAMES[refused];
+        EXPECT_EQ(g_arrays_out, out_before) << BUFFER_NAMES[refused];
 
         g_arrays_before_refusal = refused;
         EXPECT_EQ(screen_construct(nullptr), nullptr) << BUFFER_NAMES[refused];
         EXPECT_EQ(g_arrays_before_refusal, -1) << "the refusal was reached";
+        EXPECT_EQ(g_arrays_out, out_before) << BUFFER_NAMES[refused];
+    }
+}
+
+TEST_F(ScreenWithoutBuffersTest, AWholeHeapScreenHoldsFourBuffersUntilDestroyed) {
+    const int out_before = g_arrays_out;
+    TextScreen* built = screen_construct(nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(g_arrays_out, out_before + 4);
+    screen_destroy(built, 1);
+    EXPECT_EQ(g_arrays_out, out_before);
+}
+
+TEST_F(ScreenWithoutBuffersTest, TheSameStorageTakesALaterConstruction) {
+    for (int refused = 0; refused < 4; ++refused) {
+        const int out_before = g_arrays_out;
+        TextScreen screen;
+        g_arrays_before_refusal = refused;
+        ASSERT_EQ(screen_construct(&screen), nullptr) << BUFFER_NAMES[refused];
+        ASSERT_EQ(screen_construct(&screen), &screen) << BUFFER_NAMES[refused];
+        EXPECT_EQ(g_arrays_out, out_before + 4) << BUFFER_NAMES[refused];
+
+        poke_text(0, 0, "     ");  // what the pass before printed
+        screen_goto(&screen, 1, 1);
+        markup_printf(&screen, "%s", "whole");
+        EXPECT_EQ(page_text(0, 0, 5), "whole") << BUFFER_NAMES[refused];
+
+        screen_destroy(&screen, 0);
+        EXPECT_EQ(g_arrays_out, out_before) << BUFFER_NAMES[refused];
     }
 }
 
